While TRAWLMARK_SEARX_URL is set, MetaSearchConfig::load() hands out its value in place of the stored service address. Passing that configuration on to save() then writes the environment's address into the settings file. The user's own address is lost, and the temporary one stays in force after the variable is gone, although save() is documented not to write the environment back.

Saving an address that matches the environment's, apart from surrounding blanks, should leave the stored address as it is. A different address, including an empty one, should still be stored, and so should the only flag.

load() reads the stored address into config.serviceUrl and then overwrites it with the value of TRAWLMARK_SEARX_URL when that value is not empty. From then on the configuration holds one string, with no trace of where it came from. save() writes serviceUrl under UrlKey unconditionally, so a plain load followed by a save copies the environment's address into the user's file. That contradicts the declaration of save(), which promises that the environment is not written back.

Take a stored address A and a variable holding B. Under the present lines load() returns B, save() writes B, and A is gone. Once the variable is unset, load() still returns B, now from the file. With the new lines load() returns B as before, save() sees that serviceUrl matches the environment and skips UrlKey, and the file keeps A. After the variable is unset, load() returns A again. The loss needs no deliberate change of address. Switching the only flag in a form filled from load() would be enough, and the settings dialog probably works that way, though that still has to be checked.

The most explicit remedy would be to record the origin of the address in MetaSearchConfig. That needs a new member in the struct, and every caller that builds a configuration from form fields would have to carry it along. Having load() leave out the environment would not do either, because the declaration says that the variable replaces the stored URL, and keywordsearch.cpp decides from serviceUrl whether the service takes part. Comparing the address with the environment inside save() keeps the interface as it is and also covers callers that build a fresh configuration from text.

The comparison has to ignore surrounding blanks. The opening comment says that the loaded address is kept untrimmed and is trimmed by its users, so a variable set to B with a trailing blank comes out of load() with that blank. A form may well trim the text before it saves it. An exact comparison would then see two different strings and store B after all. I therefore trim both sides in isEnvironmentServiceUrl, only for the comparison. What load() returns and what save() writes are not trimmed by this.

An unset or empty variable must never match. Otherwise a user without the variable who clears the address would have an empty serviceUrl equal to an empty environment value, and the old address could not be removed. The helper therefore tests that the environment value is not empty before it compares, which is the same condition load() uses. A variable made of blanks alone still wins in load(), as it does today. An empty or blank address saved in that state counts as the environment's, so the stored one survives.

With the variable set to B, a user who enters another address C still gets C stored, and an empty field still stores an empty address. load() goes on returning B until the variable is gone, which is what the override means. The one ambiguous case is a user who enters B on purpose while the variable already holds B. The text alone cannot tell that from an untouched field, and I prefer to keep the stored address, since overwriting it loses data while entering B again later is cheap. A file in which B has already replaced A cannot be repaired, because nothing in it tells the two apart.

Both functions should read the variable through one helper, so that its name stands in one place and the override and the comparison cannot drift apart. The only flag never comes from the environment, so save() keeps writing it in every case. The opening comment should also mention the rule, because it already explains how the loaded address is treated.

A test should store A, set the variable to B, load, flip only, save, unset the variable and load again, expecting A with the new flag. A second case should give the variable surrounding blanks and save the trimmed B, again expecting A. Two more should pin that C and an empty address are stored while the variable is set, and a last one that an empty address is stored when it is unset.

@@ -2,7 +2,9 @@
  * Keeps the meta-search settings in a per-user INI file, builds the service's request address and
  * reads its JSON answer. The loaded address is kept as it was stored, so isUsableServiceUrl and
  * metaSearchUrl each trim it themselves. One web-address test, http or https with a host, decides
- * both whether a service can be asked and which result links are kept.
+ * both whether a service can be asked and which result links are kept. An address taken from the
+ * environment replaces the stored one only in the loaded settings: saving it again leaves the
+ * file's address alone.
  */
 #include "mailtrawl/search/metasearch.h"
 
@@ -29,6 +31,23 @@
 const QString OnlyKey = QStringLiteral("metasearch/only");
 const QString IgnoreRobotsKey = QStringLiteral("crawl/ignoreRobots");
 
+// The service address the environment gives, as it stands there; empty when there is none.
+QString environmentServiceUrl()
+{
+    return qEnvironmentVariable("TRAWLMARK_SEARX_URL");
+}
+
+// Whether address is the one the environment gives. Blanks around either are ignored, because a
+// form may trim the address between load() and save(). Without an environment value nothing
+// matches, so that an empty address can still be stored.
+bool isEnvironmentServiceUrl(const QString &address)
+{
+    const QString fromEnvironment = environmentServiceUrl();
+    if (fromEnvironment.isEmpty())
+        return false;
+    return address.trimmed() == fromEnvironment.trimmed();
+}
+
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -45,7 +64,7 @@
     config.only = settings.value(OnlyKey, false).toBool();
     // A non-empty environment value wins over the stored address, while the only flag still comes
     // from the file.
-    const QString fromEnvironment = qEnvironmentVariable("TRAWLMARK_SEARX_URL");
+    const QString fromEnvironment = environmentServiceUrl();
     if (!fromEnvironment.isEmpty())
         config.serviceUrl = fromEnvironment;
     return config;
@@ -54,7 +73,11 @@
 void MetaSearchConfig::save() const
 {
     QSettings settings = userSettings();
-    settings.setValue(UrlKey, serviceUrl);
+    // load() may have put the environment's address in place of the stored one. Writing it here
+    // would lose the user's own address and outlast the variable, so the file keeps what it has.
+    // Any other address, an empty one included, is the user's choice and is stored.
+    if (!isEnvironmentServiceUrl(serviceUrl))
+        settings.setValue(UrlKey, serviceUrl);
     settings.setValue(OnlyKey, only);
 }
 
